On a contact sheet, the note on a tile whose frame failed is cut to a single line, so the reason for the failure is often lost although the tile has empty space. Longer notes should continue on further centred lines, broken at spaces, as far as the tile's height allows.

When a tile has no picture, drawTile fills the rectangle with kMissing and passes tile.note through fitted with a width of layout.tileWidth - 16. Whatever does not fit is replaced by "...", and the result is drawn as one line at half the tile height minus 7. SheetTile documents the note as saying how the frame failed, so the end of the sentence, which may well hold the cause, is what disappears. Meanwhile the rest of the missing-frame rectangle stays blank.

I want to break the note at spaces and stack the pieces. A smaller text size would gain only a little room and be harder to read, and a taller tile would disturb the grid for the sake of one failed frame. The number of lines follows from the tile height divided by kTextLine, which is 24 pixels, so the block stays inside the rectangle on tiles of ordinary height. The last line still goes through fitted, so a note that is too long even for the whole tile ends in "..." as before. A word that is wider than the tile is also left to fitted rather than split in the middle.

With the default layout of 320 by 180, the note has 304 pixels of width and at most 7 lines. A note 500 pixels wide is currently shortened to 304 pixels or less and drawn at y + 83. If its words divide into two lines, they are drawn at y + 71 and y + 95, and nothing is dropped. A note 200 pixels wide gives one line at y + 83 under both versions, because the upward shift is zero for a single line.

An empty note must still draw no letters: it yields one empty line, just as fitted returns an empty text today. On a tile lower than two text lines the limit is 1 or 0, and both mean a single shortened line, which is the present behaviour. A test should compare a short note with a long one of several words and check that alarm-coloured pixels appear both above and below the band of the single line. It should also check that none fall outside the tile.

@@ -47,6 +47,25 @@
     return text + "...";
 }
 
+// Breaks a text at spaces into lines that fit the width: at least one, otherwise at most maxLines.
+std::vector<std::string> wrapped(std::string text, int width, int size, int maxLines) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && Canvas::textWidth(text, size) > width) {
+        std::size_t cut = text.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && Canvas::textWidth(text.substr(0, cut), size) > width) {
+            cut = text.rfind(' ', cut - 1);
+        }
+        if (cut == std::string::npos || cut == 0) {
+            break;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    // Shortens what is left if the lines ran out or its first word is too wide.
+    lines.push_back(fitted(text, width, size));
+    return lines;
+}
+
 void drawTile(Canvas& canvas, const SheetTile& tile, int x, int y, const SheetLayout& layout) {
     // The picture or the missing-frame fill covers the inner rectangle, leaving a one-pixel border
     // of this colour.
@@ -55,10 +74,16 @@
         canvas.picture(x, y, layout.tileWidth, layout.tileHeight, *tile.picture);
     } else {
         canvas.fill(x, y, layout.tileWidth, layout.tileHeight, kMissing);
-        const std::string note = fitted(tile.note, layout.tileWidth - 16, kTextSize);
-        // Letters at size 2 are 14 pixels high, so subtracting 7 centres the note vertically.
-        canvas.text(x + (layout.tileWidth - Canvas::textWidth(note, kTextSize)) / 2, y + layout.tileHeight / 2 - 7,
-                    note, kTextSize, kAlarm);
+        // At 24 pixels a line, a 180-pixel tile holds 7 lines.
+        const std::vector<std::string> note =
+            wrapped(tile.note, layout.tileWidth - 16, kTextSize, layout.tileHeight / kTextLine);
+        // Letters at size 2 are 14 pixels high, so subtracting 7 centres a single line vertically.
+        // Each further line moves the first one up by half a line.
+        int lineY = y + layout.tileHeight / 2 - 7 - (static_cast<int>(note.size()) - 1) * kTextLine / 2;
+        for (const std::string& line : note) {
+            canvas.text(x + (layout.tileWidth - Canvas::textWidth(line, kTextSize)) / 2, lineY, line, kTextSize, kAlarm);
+            lineY += kTextLine;
+        }
     }
     const int captionY = y + layout.tileHeight + 8;
     const int timeWidth = Canvas::textWidth(tile.time, kTextSize);
